The POSIX file tests check refusals through only some of the primitives that open files. A pipe or device is never tried with `open_existing_read_write` or `create_new_write`, and a name containing a NUL or an empty name is not tried with those two, `open_shared_read` or `open_read_write`. Extend the tests to these cases, including what `create_new_write` reports in `taken`. Check too that the same opens accept a regular file, that the file named before the NUL keeps its bytes, and that `false` run without the NUL gives a non-zero exit code, so that no refusal passes for the wrong reason.

`OpensNoNamedPipeOrDevice` makes a named pipe and a symlink to `/dev/zero`, then asks `open_shared_read` and `open_read_write` to refuse both. `platform.h` declares two more primitives that matter here. `open_existing_read_write` opens a file that already exists, which is exactly the situation of the pipe, and `create_new_write` must fail on a name in use and say so through `taken`. If one of them treated a pipe as an ordinary file, this test would still pass. The backend probably sends its opens through one common check, but the test should not depend on that.

The second test has a similar gap. It passes `with_nul` to `create_shared_write`, `delete_file` and `file_attributes`, while the opens that a reader or writer would use are not asked. The empty name is given only to `find_first_entry`. For `create_new_write` the header separates a name in use from an unusable one, and an invalid name is its own example of the latter. So `taken` should be false for both of these names, whereas it should be true for the pipe and the symlink.

Some present checks can also pass for the wrong reason. `run_process` gives 0 when a program cannot start, so the expected 0 for `false\0x` means something only if plain `false` starts and fails. On a machine where `false` is not found, the check passes and proves nothing. Likewise, an open that refused every path would satisfy the pipe and device checks. Finally, the message beside `fs::exists(kept)` says the file must stay untouched, yet the file is created empty and only its existence is checked, so a truncation would leave no trace in it.

I could write out each call for each path, but three opens share one signature and are needed in both tests. A small table of function pointers with their names keeps the two tests in step, and the name goes into the failure message because the line number alone no longer tells which call failed. A helper turns the handle into a bool and closes it, so an open that wrongly succeeds leaks nothing; `close_file` ignores `no_file`, so the helper needs no branch. `create_new_write` stays outside the table because it has the extra `taken` parameter. I also leave `open_unshared` out: the internal header calls it an ordinary open on POSIX, and I do not want to read more into that.

Take `Sessio.ini`, the symlink to `/dev/zero`. Under the present lines two opens are asked and both must give `no_file`. Under the new lines all three opens in the table must be refused, and `create_new_write` must give `no_file` with `taken` true, because the symlink itself occupies the name. The regular file `report.txt` in the same folder must open through all three, which rules out a refusal caused by the folder or by the form of the path.

Now take `with_nul`, which is the path of `report.txt` followed by a NUL and `.hta`. If `create_new_write` stopped reading at the NUL, it would find `report.txt` and return `no_file` with `taken` true, so the handle alone could not reveal the mistake. Expecting `taken` to be false does reveal it. With `kept` written into the file beforehand, a truncating open would also show up as an empty string in the final comparison. The existence check remains beside the comparison, since it gives the plainer message when the file is gone.

For the process check I expect a non-zero code from `false` rather than exactly 1, because POSIX promises no more than that. The existing checks keep their meaning: both original opens are still asked for the pipe and the device, and the three original NUL checks now run for the empty name as well. The header describes the behaviour I rely on, so I expect no change to the backend, though the unusual names through `open_existing_read_write` and `create_new_write` still have to be confirmed by running the tests.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The primitives of platform.h that open a file which may already exist.
+struct Opener {
+    const char* name;
+    platform::FileHandle (*open)(const std::string&);
+};
+const Opener openers[] = {
+    {"open_shared_read", platform::open_shared_read},
+    {"open_read_write", platform::open_read_write},
+    {"open_existing_read_write", platform::open_existing_read_write},
+};
+
+// Whether the opener gives a file for path; the file is closed again.
+bool opens(const Opener& opener, const std::string& path) {
+    const platform::FileHandle file = opener.open(path);
+    platform::close_file(file);
+    return file != platform::no_file;
+}
+
 TEST(PosixFiles, OpensNoNamedPipeOrDevice) {
     namespace fs = std::filesystem;
     zaltest::TempFolder folder;
@@ -21,11 +39,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string zero = (dir / "Sessio.ini").string();
     fs::create_symlink("/dev/zero", zero);
+    std::string regular = (dir / "report.txt").string();
+    zaltest::write_bytes(regular, "regular");
 
+    for (const Opener& opener : openers)
+        EXPECT_TRUE(opens(opener, regular)) << opener.name;
     for (const std::string& path : {fifo, zero}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(platform::open_shared_read(path), platform::no_file);
-        EXPECT_EQ(platform::open_read_write(path), platform::no_file);
+        for (const Opener& opener : openers)
+            EXPECT_FALSE(opens(opener, path)) << opener.name;
+        bool taken = false;
+        EXPECT_EQ(platform::create_new_write(path, taken), platform::no_file);
+        EXPECT_TRUE(taken);
     }
 }
 
@@ -35,15 +60,27 @@
     const fs::path& dir = folder.dir;
     std::string kept = (dir / "report.txt").string();
     platform::close_file(platform::create_shared_write(kept));
+    zaltest::write_bytes(kept, "kept");
     std::string with_nul = kept + std::string(1, '\0') + ".hta";
 
-    EXPECT_EQ(platform::create_shared_write(with_nul), platform::no_file);
-    EXPECT_FALSE(platform::delete_file(with_nul));
-    EXPECT_EQ(platform::file_attributes(with_nul), platform::invalid_attributes);
+    for (const std::string& name : {with_nul, std::string()}) {
+        SCOPED_TRACE(name.empty() ? "empty name" : "name with a NUL");
+        for (const Opener& opener : openers)
+            EXPECT_FALSE(opens(opener, name)) << opener.name;
+        bool taken = false;
+        EXPECT_EQ(platform::create_new_write(name, taken), platform::no_file);
+        EXPECT_FALSE(taken) << "the name is unusable, not in use";
+        EXPECT_EQ(platform::create_shared_write(name), platform::no_file);
+        EXPECT_FALSE(platform::delete_file(name));
+        EXPECT_EQ(platform::file_attributes(name), platform::invalid_attributes);
+    }
     EXPECT_TRUE(fs::exists(kept)) << "the name before the NUL must stay untouched";
+    EXPECT_EQ(zaltest::read_bytes(kept), "kept");
 
     platform::DirEntry entry;
     EXPECT_FALSE(platform::find_first_entry("", entry));
+    // 0 also stands for a program that cannot start: "false" itself must start and fail.
+    EXPECT_NE(platform::run_process("false"), 0);
     EXPECT_EQ(platform::run_process(std::string("false\0x", 7)), 0);
 }
 
